The PDF and SVG export benchmark measures a single screen, a display list filled to its limit with everything copied. That says little about an everyday snapshot, and it misses XOR drawing, which the export handles by replaying the list pixel by pixel.

We want timings in both formats for a plain worksheet, for a worksheet with a pointer moved over it in XOR mode, and for a full list whose lines are drawn in XOR mode. Each export result should also report how many XOR items its list holds. The existing full-list benchmark should keep its name, arguments and drawing.

`BM_ExportFullList` is the only benchmark that times the vector export. It fills a screen with `DrawSheet(s, DisplayList::kItemLimit)`, hands the list to the exporter and reports the item count and the file size. Its argument chooses only between PDF and SVG, so both of its results describe the same picture. That picture is the upper bound of 65,536 items, which is worth watching, but nobody learns from it what an ordinary snapshot costs.

The second gap is the write mode. `DrawSheet` never sets one, and a freshly reset surface draws in copy mode, so the measured list holds no XOR lines. The scene behind the export treats XOR specially: it replays the list pixel by pixel and writes the final colours of what XOR drawing left. That is a different path with probably a different cost, and a slowdown in it would leave both current figures unmoved.

Three screens close these gaps. The first is the worksheet that `DrawGrid` already draws for the PNG benchmark, which lets PNG, PDF and SVG be compared on the same picture. The second is that worksheet with a pointer moved across it in XOR mode, a small list that still needs the replay. The third is the full list with its lines in XOR mode, the upper bound for the replay.

I considered a second argument on `BM_ExportFullList` that selects the screen. It would be less code, but the library builds result names from the arguments, so `BM_ExportFullList/0` would become something like `BM_ExportFullList/0/0`, and comparisons with saved results would lose their partner. The name would also be wrong for a worksheet. I prefer separate benchmarks, with the existing one keeping its two single arguments.

Separate benchmarks should not each carry their own copy of the export loop. The body of `BM_ExportFullList` after the drawing depends only on the screen and on `range(0)`, so it becomes `MeasureExport`, which takes the state and a const `Screen`. Const is enough, because the loop needs only the surface's display list and the framebuffer's pixels, and both have const accessors. Each benchmark then draws its screen and calls this function, so all of them are timed and counted the same way.

For the full XOR list, `DrawSheet` gets a `WriteMode` parameter that defaults to `WriteMode::Copy`, and sets it on the surface before anything is drawn. The existing calls pass two arguments and get the mode they already had. The mode applies to lines only, because the surface always copies bars and texts, and the comment on `DrawSheet` should say so. The random generator keeps its seed of 7 and is not consulted for the mode, so the copied and the XOR run draw the same sequence of items. The difference between their times therefore comes from the mode and not from a different picture.

The pointer needs a small function of its own, `DrawPointer`. At step i it draws a vertical line at x = 40 + 2i, and from the second step on it first draws the previous line again, which takes it away in XOR mode. With 3 steps it draws at 40, then at 40 and 42, then at 42 and 44: five lines, of which the one at 44 stays on the screen. With 200 steps it draws 399 lines and ends at x = 438, well inside the 640 pixels of the screen. With 0 steps the loop does not run and the plain worksheet remains, so one benchmark with a step count as its second argument covers both worksheet cases.

Drawing a line twice in XOR mode restores the pixels, but it does not shorten the list. The list drops earlier items only when something opaque covers them, and the pointer draws nothing opaque. All 399 lines therefore reach the exporter although only one is still to be seen, and this is exactly the load I want to measure. `DrawPointer` sets copy mode again at its end, so that anything drawn after it would not be inverted by surprise.

The results should prove which path they took. Opaque bars can drop XOR lines in the full list, so its number of XOR items cannot be read off the total. I add a counter, `xor_items`, which counts the items whose `mode` is `WriteMode::Xor`. This is reliable because every kind other than lines and rectangles is recorded as copied. The count runs after the timed loop and costs the measurement nothing, but it needs `<algorithm>` for `std::count_if`.

For `BM_ExportFullList/0` the counters today are `items` and `bytes`. Afterwards the same list gives the same two, with `xor_items` at 0 beside them. `BM_ExportWorksheet/0/200` has no counterpart today; it reports 399 for `xor_items`, and `items` is that number plus whatever the grid records. Anyone who parses the output by column should know that the export results gain this one counter. The PNG results do not get it, since a PNG is made from pixels and does not depend on how they were drawn.

There is no unit test to write for a benchmark, but a run can check a few things. `xor_items` must be 0 for the copied full list and for the worksheet with 0 steps, 399 for the worksheet with 200 steps, and well above 0 for the full XOR list. The two full lists should report the same number of `items`, because write mode probably plays no part in what the list drops. The opening comment speaks of one full display list, so it has to describe the new set of screens as well.

@@ -1,7 +1,9 @@
 // What a snapshot costs on paper: a 640x480 screen written as PNG (the
 // headless host's dump, a palette image: a worksheet, and a busy screen of
-// random items), and a display list full to its limit (65,536 items: lines,
-// bars and texts) written as PDF and SVG.
+// random items), and display lists written as PDF and SVG: a worksheet's,
+// without and with a pointer moved over it in XOR mode, and two full to the
+// limit (65,536 items: lines, bars and texts), one all copied and one with its
+// lines in XOR mode. A list with XOR items is replayed pixel by pixel.
 #include "platform/export/screenexport.h"
 #include "platform/graphics/framebuffer.h"
 #include "platform/graphics/surface.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,7 +30,9 @@
 };
 
 // A worksheet-like screen: a grid, oblique lines and labels in a few colours.
-void DrawSheet(Screen& s, size_t items) {
+// The lines are drawn in `mode`; bars and texts are always copied.
+void DrawSheet(Screen& s, size_t items, WriteMode mode = WriteMode::Copy) {
+    s.surface.SetWriteMode(mode);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> x(0, 639), y(0, 479), colour(1, 15), kind(0, 9);
     for (size_t i = 0; s.surface.display_list().items().size() < items && i < 4 * items; ++i) {
@@ -56,6 +61,20 @@
     s.surface.OutTextXY(40, 4, "Auswertung einer Stichprobe");
 }
 
+// A pointer moved to the right in `steps` steps: a vertical line in XOR mode,
+// drawn a second time to take it away. The last one stays on the screen; the
+// display list keeps them all.
+void DrawPointer(Screen& s, int steps) {
+    s.surface.SetWriteMode(WriteMode::Xor);
+    for (int i = 0; i < steps; ++i) {
+        const int x = 40 + 2 * i;
+        if (i > 0)
+            s.surface.Line(x - 2, 20, x - 2, 460);
+        s.surface.Line(x, 20, x, 460);
+    }
+    s.surface.SetWriteMode(WriteMode::Copy);
+}
+
 // `range(0)`: 0 a worksheet (DrawGrid), 1 a screen of 2,000 random items.
 void BM_WritePng(benchmark::State& state) {
     Screen s;
@@ -80,10 +99,9 @@
 }
 BENCHMARK(BM_WritePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// `range(0)`: 0 PDF, 1 SVG.
-void BM_ExportFullList(benchmark::State& state) {
-    Screen s;
-    DrawSheet(s, DisplayList::kItemLimit);
+// Times the export of a drawn screen and counts its items and the file's
+// bytes. `range(0)` of every export benchmark: 0 PDF, 1 SVG.
+void MeasureExport(benchmark::State& state, const Screen& s) {
     ScreenSource source;
     source.shown = ShownScreen::Graphics;
     source.graphics = &s.surface.display_list();
@@ -95,9 +113,41 @@
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["items"] = static_cast<double>(s.surface.display_list().items().size());
+    const auto& items = s.surface.display_list().items();
+    state.counters["items"] = static_cast<double>(items.size());
+    state.counters["xor_items"] = static_cast<double>(
+        std::count_if(items.begin(), items.end(), [](const DrawItem& item) { return item.mode == WriteMode::Xor; }));
     state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// A display list full to its limit, everything copied.
+void BM_ExportFullList(benchmark::State& state) {
+    Screen s;
+    DrawSheet(s, DisplayList::kItemLimit);
+    MeasureExport(state, s);
 }
 BENCHMARK(BM_ExportFullList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same items with the lines in XOR mode.
+void BM_ExportFullXorList(benchmark::State& state) {
+    Screen s;
+    DrawSheet(s, DisplayList::kItemLimit, WriteMode::Xor);
+    MeasureExport(state, s);
+}
+BENCHMARK(BM_ExportFullXorList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A worksheet (DrawGrid). `range(1)`: the steps of an XOR pointer over it, 0 none.
+void BM_ExportWorksheet(benchmark::State& state) {
+    Screen s;
+    DrawGrid(s);
+    DrawPointer(s, static_cast<int>(state.range(1)));
+    MeasureExport(state, s);
+}
+BENCHMARK(BM_ExportWorksheet)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
